The content manager tests run just one refresh with folder callbacks registered, and none follows what a second refresh does for callbacks. A manager that served its callbacks once and then went quiet, or kept loading for one that had left, would still pass. Please cover later refreshes: files load again for a callback that stayed, nothing loads for one that left, a song pair added between refreshes is picked up, and a callback that left mid-refresh is served again after it registers again. Where two contents load, check that each delivers its own songs.

The tests in this file ask what a callback receives, but they ask it about a single refresh. The root test refreshes once and compares `texts.mLoaded` and `bins.mLoaded`. The song list test refreshes once and compares `lists.mLoaded`. The third test steps through one refresh by hand, takes `mRecorder` out partway, and finishes by checking that the event count equals `seen`. In a running game, refreshes repeat: deleting a content asks for one, for example. What happens to the callbacks on the second round is therefore part of the manager's ordinary work, and it deserves a check.

The first obstacle is the recording itself. `FolderCallback::ContentLoaded` appends to `mLoaded`, and nothing empties that vector. After one refresh the root test holds the two entries for `roots/r1/a/one.txt` and `roots/r1/a/two.txt`. With a second refresh and the same bookkeeping, the sorted vector would hold each of them twice. An assertion on four entries would be hard to read, and it could not say which refresh delivered which entry. I want each refresh to be judged on its own deliveries.

I give `FolderCallback` a `Take()` that swaps `mLoaded` into a local vector, sorts it and returns it. Sorting belongs there because the root test already sorts `texts.mLoaded` before comparing, with a comment that the files come in the archive's order, and each new comparison of several files would otherwise repeat that step. With the two text files, the first `Take()` returns two strings and leaves `mLoaded` empty. After a second refresh, the next `Take()` returns two strings again if the files really are loaded again, and an empty vector if they are not.

I considered calling `mLoaded.clear()` in the tests instead. It works, but every test would then need a sort, a comparison and a clear in the right order, and a forgotten clear would let entries from the first refresh stand in for missing ones from the second. Reading and emptying in one call removes that mistake. Fields that only need an emptiness check can still be read directly, so `mLoaded` stays public.

For the roots I prefer a separate case to a longer first test, because the first test is about which folder and pattern each callback asked for. The new case registers two callbacks, `stays` and `leaves`, that both want `*.txt` in folder `a`. After the first refresh each must hold both text files. Then `leaves` is unregistered and a second refresh runs: `stays` must hold both files again, and `leaves.mLoaded` must be empty. Giving both callbacks the same request is deliberate, since it shows that the departure of one does not take the files away from the other. `three.bin` sits in the same folder, so the pattern still has something to reject.

The song list test needs a different kind of second round, because downloaded contents can appear while the program runs. After the first refresh, the test writes another pair with `Pair(3, "(song_b)")` and refreshes again. `lists` must then receive an entry for `HOST/001` and one for `HOST/003`. `plain` is never emptied, so its existing emptiness check, which now runs after the second refresh, covers both refreshes with no loss.

That case exposes a limit of what `FolderCallback` records. The entry for the first content is `HOST/001 1 dlc/content/songs/songs.dta`, and the path in it carries no content number. The second entry therefore has the same path and differs only in the name in front. If the manager handed over the first content's song list under the second content's name, these strings would not show it. Something has to look inside the loaded list.

The fixture's `mRecorder` already does that: for a loaded song list it records the content's name followed by the songs, such as `loaded HOST/001 song_a`. It stays registered in the song list test and asks for the same folder and pattern as `lists`, so it receives the same lists. I add `TakeSongLists()` to `ContentMgrTest`, which returns the recorder's `loaded` events in sorted order and clears its events. After the second refresh it must give `loaded HOST/001 song_a` and `loaded HOST/003 song_b`. Teaching `FolderCallback` to parse song lists would only duplicate the recorder.

The mid-refresh test gets a short continuation. Once the count has been compared with `seen`, I clear the events, register `mRecorder` again and run a full refresh. It must then hold both song lists. This separates a callback that was silenced because it left from a callback that the manager can no longer serve at all. The recorder already answers `ContentDiscovered` with false in this test, which asks for the contents to be mounted and read, so no other setup is needed.

I keep a few things out of the assertions on purpose. The order in which the manager reaches the two contents is probably ascending, but nothing here depends on it, so both helpers sort. I also do not assert how many started or done events a refresh produces, because that is a different promise from the delivery of files. The callbacks remain locals, so the new root case has to unregister `stays` before it returns, just as it unregisters `leaves` halfway through.

No existing check becomes weaker. The root test compares the same expected strings, now through `Take()`, and the song list test still requires exactly one entry after its first refresh. Everything I call is already in use in this file or declared by the fixture it derives from, and `<algorithm>` is already included for the sorting. What the additions pin down is that a refresh is repeatable: it serves the callbacks registered at that time with the contents present at that time.

@@ -26,6 +26,14 @@
   void ContentLoaded(Loader* loader, ContentLocT location, Symbol name) override {
     mLoaded.push_back(std::string(name.Str()) + " " + std::to_string(int(location)) + " " + loader->LoaderFile().c_str());
   }
+  // What has loaded since the last call, sorted, so that each refresh is checked on its own and
+  // without regard to the order of the archive or the contents.
+  std::vector<std::string> Take() {
+    std::vector<std::string> loaded;
+    loaded.swap(mLoaded);
+    std::sort(loaded.begin(), loaded.end());
+    return loaded;
+  }
   const char* ContentPattern() override { return mPattern; }
   const char* ContentDir() override { return mDir; }
   const char* ContentDirAlt() override { return mAlt; }
@@ -40,6 +48,15 @@
 class ContentMgrTest : public ContentTest {
  protected:
   ContentMgrTest() : ContentTest(kRootsConfig) {}
+
+  // The song lists the fixture's recorder was given since its events were last cleared, sorted:
+  // "loaded HOST/001 song_a". Clears the events.
+  std::vector<std::string> TakeSongLists() {
+    std::vector<std::string> lists = mRecorder.Only("loaded");
+    mRecorder.mEvents.clear();
+    std::sort(lists.begin(), lists.end());
+    return lists;
+  }
 };
 }  // namespace
 
@@ -56,10 +73,8 @@
   TheContentMgr->RegisterCallback(&texts);
   TheContentMgr->RegisterCallback(&bins);
   ASSERT_TRUE(Refresh());
-  // In the archive's order.
-  std::sort(texts.mLoaded.begin(), texts.mLoaded.end());
-  EXPECT_EQ(texts.mLoaded, (std::vector<std::string>{"roots/r1 2 roots/r1/a/one.txt", "roots/r1 2 roots/r1/a/two.txt"}));
-  EXPECT_EQ(bins.mLoaded, std::vector<std::string>{"roots/r1 2 roots/r1/b/four.bin"});
+  EXPECT_EQ(texts.Take(), (std::vector<std::string>{"roots/r1 2 roots/r1/a/one.txt", "roots/r1 2 roots/r1/a/two.txt"}));
+  EXPECT_EQ(bins.Take(), std::vector<std::string>{"roots/r1 2 roots/r1/b/four.bin"});
   String display;
   EXPECT_TRUE(TheContentMgr->Contains("roots/r1/a/one.txt", display));
   EXPECT_STREQ(display.c_str(), "roots/r1");
@@ -72,6 +87,27 @@
   TheContentMgr->UnregisterCallback(&bins);
 }
 
+TEST_F(ContentMgrTest, ALaterRefreshLoadsTheFilesAgainForTheCallbackThatStayed) {
+  ArkDisc disc;
+  disc.Pack({{"roots/r1/a/one.txt", "1"},
+             {"roots/r1/a/two.txt", "2"},
+             {"roots/r1/a/three.bin", "3"}});
+  const std::vector<std::string> texts = {"roots/r1 2 roots/r1/a/one.txt", "roots/r1 2 roots/r1/a/two.txt"};
+  // Both ask for the same files, so one leaving must not take them from the other.
+  FolderCallback stays("a", "*.txt"), leaves("a", "*.txt");
+  TheContentMgr->UnregisterCallback(&mRecorder);
+  TheContentMgr->RegisterCallback(&stays);
+  TheContentMgr->RegisterCallback(&leaves);
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(stays.Take(), texts);
+  EXPECT_EQ(leaves.Take(), texts);
+  TheContentMgr->UnregisterCallback(&leaves);
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(stays.Take(), texts);
+  EXPECT_TRUE(leaves.mLoaded.empty());
+  TheContentMgr->UnregisterCallback(&stays);
+}
+
 TEST_F(ContentMgrTest, AContentUnderTheGamesCodeLoadsItsSongListForTheAlternativeFolder) {
   Pair(1, "(song_a)");
   // The two callbacks differ only in the alternative folder. The one that names it gets the song
@@ -81,7 +117,15 @@
   TheContentMgr->RegisterCallback(&lists);
   TheContentMgr->RegisterCallback(&plain);
   ASSERT_TRUE(Refresh());
-  EXPECT_EQ(lists.mLoaded, std::vector<std::string>{"HOST/001 1 dlc/content/songs/songs.dta"});
+  EXPECT_EQ(lists.Take(), std::vector<std::string>{"HOST/001 1 dlc/content/songs/songs.dta"});
+  EXPECT_EQ(TakeSongLists(), std::vector<std::string>{"loaded HOST/001 song_a"});
+  // A pair that arrives between two refreshes is found by the second, next to the first pair.
+  Pair(3, "(song_b)");
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(lists.Take(), (std::vector<std::string>{"HOST/001 1 dlc/content/songs/songs.dta",
+                                                    "HOST/003 1 dlc/content/songs/songs.dta"}));
+  // The two paths are the same; the songs show that each content gave its own list.
+  EXPECT_EQ(TakeSongLists(), (std::vector<std::string>{"loaded HOST/001 song_a", "loaded HOST/003 song_b"}));
   EXPECT_TRUE(plain.mLoaded.empty());  // contents are not enumerated
   TheContentMgr->UnregisterCallback(&lists);
   TheContentMgr->UnregisterCallback(&plain);
@@ -103,4 +147,9 @@
   // The refresh still runs to its end without the callback, and an unchanged count shows that no
   // event reached the recorder after it left.
   EXPECT_EQ(mRecorder.mEvents.size(), seen);
+  // Registered again, it is given both song lists by the next refresh.
+  mRecorder.mEvents.clear();
+  TheContentMgr->RegisterCallback(&mRecorder);
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(TakeSongLists(), (std::vector<std::string>{"loaded HOST/001 song_a", "loaded HOST/003 song_b"}));
 }
